The object-category pair tests leave gaps around stored records and locks. The loaded-record test covers a person and an orphan object, but it never checks which table the object is chosen from. Nothing changes the category of a stored OUTPUTIN row, and the other object-link tables are not checked for the table or the lock after a category change. The lock test also ignores how another rule's lock combines with the pair's own. Please cover these cases, including a stored address row, so that a regression in the object's table, value or lock fails a test. Existing checks must stay.

The pair ties two inputs together: the category on a scratch dataset and the object on the card's record. The choice of category has three effects on the object: whether it is enabled, which value it keeps, and which table it is chosen from. The present checks do not look at all three in every situation that matters, and the thinnest spots are stored records and locks held by other rules.

In the loaded-record test there are two cases. Row 1 expects category 1 and an enabled object, and row 2 expects a Null category and a disabled object. Both also check that the object value survives the installation of the handler. Neither looks at `object_->TableName`, so a handler that loaded the right category but left the choice on the wrong table would pass.

I therefore give each case the table it expects: `O_LICO` for row 1 and `A_OBJEKT` for row 2, the general table that applies while there is no category. I also want a second real category here, because with category 1 as the only non-null value a hard-coded person would go unnoticed. That needs one more seeded OUTPUTIN row, number 3, pointing at `kRelationAddress`, for which the test expects category 3, an enabled object and `O_ADRESS`.

Adding a seeded row affects every test of the fixture, so I consider who walks the table. The lock test opens row 1, calls `Next` and then `Prior`. An extra row leaves that round trip ending on the record it started from. The other OUTPUTIN cards are opened by record number, so they should not notice the third row.

The next gap is a stored OUTPUTIN record whose category is changed afterwards. I cover it in both directions, from person to address and from address to person. For row 1 the object starts as 201, the code of person A. Once category 3 is written, the object must be null, it must be chosen from `O_ADRESS`, and it must stay enabled because a category is still chosen. Row 3 is the mirror image: its object starts as 301, and category 1 leads to `O_LICO`. Under the present lines neither transition is checked on this table.

I finish each of those cases with `data_->Cancel()` and compare the object with the value read before the handler was installed. The dataset drops its edit buffer on cancel, so 201 or 301 must come back. This pins down that clearing the object is part of the edit and not a write that bypasses it. I do not check the category after the cancel, because whether the pair reads it again at that moment still has to be checked, and a test should not guess at it.

I also leave out changing the category of the orphan row. Its object code is present while its category is Null, and I have no firm basis for saying whether a first category should clear that code. Writing down an expectation there would invent a rule instead of protecting one.

The loop over the other object-link tables already writes category 1 over a stored address and expects the object to be null. It stops there, although the object's table and lock could still be wrong at that point. I add `O_LICO` as the expected table and repeat the comparison with `c.objectEditable`. The repeated comparison is most useful for the table whose object is not editable: choosing a category must not open an object that the program sets.

The lock test covers one direction only: another rule disables `КодОбъекта` under the reason `READONLY1`, and the category is locked along with it until that reason goes. The opposite direction is untested. The record controller keeps a field disabled while any reason holds it, so the pair's lock and the other rule's lock must combine without either one releasing the other.

The new lock test starts from a new record, where no category is chosen yet. With `READONLY1` held, writing category 1 must switch the table to `O_LICO` but leave the object disabled, and only releasing `READONLY1` enables it. Then I take the lock again, clear the category and release the lock. The object must remain disabled this time, because the pair now has its own reason, and the table must be back to `A_OBJEKT`. A handler that simply forced the field on or off would fail one of the two halves.

That sequence switches the same reason on and off several times, and the existing lock test does so as well. I put the call into a small fixture helper that takes whether the lock is held and use it in both tests. The alternative is to repeat the long `SetFieldEnabled` call, but its last argument means enabled, the opposite of locked, and that is easy to misread across four more calls. The existing test keeps its order and its two expectations, since the helper passes the same owner, reason, field and value.

I considered folding everything into the existing tests, but a change of category on a stored record and the combination of locks are separate behaviours, and a failure should name the one that broke. The comment at the top lists what the tests establish, so I extend it with the object's table and with the other locks staying in force. No production code has to change, because every expectation rests on what the pair already does in neighbouring situations or on the documented rules of the dataset and the record controller.

@@ -1,7 +1,8 @@
 // The object-category pair on an object-link card (OUTPUTIN rows of the relation session's
-// objects): a new record locks the object until a category is chosen, another category
-// clears it, a loaded record takes its object's category, and the category follows the
-// object's other locks.
+// objects): a new record locks the object until a category is chosen, the object is chosen
+// from the table of its category, another category clears it, a loaded record takes its
+// object's category, the category follows the object's other locks, and choosing a category
+// leaves those locks in force.
 #include <gtest/gtest.h>
 
 #include "objectcategory_frames.h"
@@ -25,6 +26,7 @@
   void SeedMore() override {
     Exec(InsertSql("OUTPUTIN", {{"КодЗаписи", SqlInt(1)}, {"КодОбъекта", SqlInt(kRelationPersonA)}}));
     Exec(InsertSql("OUTPUTIN", {{"КодЗаписи", SqlInt(2)}, {"КодОбъекта", SqlInt(kCategoryPairOrphanObject)}}));
+    Exec(InsertSql("OUTPUTIN", {{"КодЗаписи", SqlInt(3)}, {"КодОбъекта", SqlInt(qel_test::kRelationAddress)}}));
     // The other object-link tables, each with a row on the address.
     Exec(InsertSql("OB_ACNTS", {{"КодОбъекта", SqlInt(qel_test::kRelationAddress)}}));
     Exec(InsertSql("OB_P_VN", {{"КодВнешн", SqlInt(1)}, {"КодОбъекта", SqlInt(qel_test::kRelationAddress)}}));
@@ -65,6 +67,10 @@
     return *card.DataSetOfSource("DataSource_Virtual_ObjectCategory");
   }
   bool ObjectEnabled() { return ui::GetRecordController(data_.get())->IsFieldEnabled("КодОбъекта"); }
+  // Takes or releases another rule's lock on the object, beside the one the pair holds.
+  void SetOtherObjectLock(bool locked) {
+    ui::GetRecordController(data_.get())->SetFieldEnabled(nullptr, "READONLY1", "КодОбъекта", !locked);
+  }
   bool CategoryEnabled(ui::tCommonViewEditForm& card) {
     ui::TDataSetRecordController* controller = ui::GetRecordController(&Categories(card));
     return controller && controller->IsFieldEnabled("КатгОбъект");
@@ -99,8 +105,11 @@
     std::int64_t row;
     core::Variant category;
     bool objectEnabled;
+    const char* table;
   };
-  for (const TCase& c : {TCase{1, core::Variant(1), true}, TCase{2, core::Variant::Null(), false}}) {
+  for (const TCase& c : {TCase{1, core::Variant(1), true, "O_LICO"},
+                         TCase{2, core::Variant::Null(), false, "A_OBJEKT"},
+                         TCase{3, core::Variant(3), true, "O_ADRESS"}}) {
     SCOPED_TRACE(c.row);
     std::unique_ptr<ui::tCommonViewEditForm> card = Card(c.row);
     const core::Variant object = data_->FieldByName("КодОбъекта").get_Value();
@@ -108,6 +117,29 @@
     EXPECT_EQ(Categories(*card).FieldByName("КатгОбъект").get_Value(), c.category);
     EXPECT_EQ(data_->FieldByName("КодОбъекта").get_Value(), object);
     EXPECT_EQ(ObjectEnabled(), c.objectEnabled);
+    EXPECT_EQ(object_->TableName, c.table);
+  }
+}
+
+// The stored object belongs to the category it was chosen under, so another category clears
+// it; the clearing is part of the edit, and a cancel brings the object back.
+TEST_F(ObjectCategoryPair, AnotherCategoryOnALoadedRecordClearsItsObjectUntilTheEditIsCancelled) {
+  struct TCase {
+    std::int64_t row;
+    int otherCategory;
+    const char* otherTable;
+  };
+  for (const TCase& c : {TCase{1, 3, "O_ADRESS"}, TCase{3, 1, "O_LICO"}}) {
+    SCOPED_TRACE(c.row);
+    std::unique_ptr<ui::tCommonViewEditForm> card = Card(c.row);
+    const core::Variant object = data_->FieldByName("КодОбъекта").get_Value();
+    new qel::TFHObjectCategory(*card, "DBEditFrame_ObjectCategory", "DBEditFrame_Object");
+    Categories(*card).FieldByName("КатгОбъект").set_Value(core::Variant(c.otherCategory));
+    EXPECT_TRUE(data_->FieldByName("КодОбъекта").IsNull());
+    EXPECT_EQ(object_->TableName, c.otherTable);
+    EXPECT_TRUE(ObjectEnabled());
+    data_->Cancel();
+    EXPECT_EQ(data_->FieldByName("КодОбъекта").get_Value(), object);
   }
 }
 
@@ -133,6 +165,8 @@
     ASSERT_NE(data_->FindField("КатгОбъект"), nullptr);
     Categories(*card).FieldByName("КатгОбъект").set_Value(core::Variant(1));
     EXPECT_TRUE(data_->FieldByName("КодОбъекта").IsNull());
+    EXPECT_EQ(object_->TableName, "O_LICO");
+    EXPECT_EQ(ObjectEnabled(), c.objectEditable);
     data_->Cancel();
     card.reset();
   }
@@ -140,13 +174,33 @@
 
 TEST_F(ObjectCategoryPair, TheCategoryIsLockedWhileSomethingElseLocksTheObject) {
   std::unique_ptr<ui::tCommonViewEditForm> card = Card(1);
-  ui::GetRecordController(data_.get())->SetFieldEnabled(nullptr, "READONLY1", "КодОбъекта", false);
+  SetOtherObjectLock(true);
   new qel::TFHObjectCategory(*card, "DBEditFrame_ObjectCategory", "DBEditFrame_Object");
   EXPECT_FALSE(CategoryEnabled(*card));
-  ui::GetRecordController(data_.get())->SetFieldEnabled(nullptr, "READONLY1", "КодОбъекта", true);
+  SetOtherObjectLock(false);
   data_->Next();
   data_->Prior();
   EXPECT_TRUE(CategoryEnabled(*card));
+}
+
+// The pair's lock and another rule's are two reasons on one field: a chosen category releases
+// the pair's alone, and the release of the other leaves the pair's in force.
+TEST_F(ObjectCategoryPair, TheObjectOpensOnlyWithACategoryChosenAndNoOtherLockOnIt) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card(0);
+  new qel::TFHObjectCategory(*card, "DBEditFrame_ObjectCategory", "DBEditFrame_Object");
+  SetOtherObjectLock(true);
+  Categories(*card).FieldByName("КатгОбъект").set_Value(core::Variant(1));
+  EXPECT_EQ(object_->TableName, "O_LICO");
+  EXPECT_FALSE(ObjectEnabled());
+  SetOtherObjectLock(false);
+  EXPECT_TRUE(ObjectEnabled());
+
+  SetOtherObjectLock(true);
+  Categories(*card).FieldByName("КатгОбъект").Clear();
+  SetOtherObjectLock(false);
+  EXPECT_EQ(object_->TableName, "A_OBJEKT");
+  EXPECT_FALSE(ObjectEnabled());
+  data_->Cancel();
 }
 
 // An owners card presets the kind of information of a new record when its choice offers a
